Some checks in the coverage editor tests still hold when the step they describe never takes effect. In the list click test, the click on 2 September expects the calendar to stay put, which is also what a click that misses or is ignored gives. The test that loads and then presses OK would accept two empty lists of pending rows, and the retry after a failed save says nothing about the period that was added. Make these checks fail when the click, the setup rows or the saved period is missing, because a silent pass hides a broken editor.

The clearest problem is at the end of AListClickMovesTheCalendarToTheDayWhenItIsShown. The click on tlstPeriods leaves the calendar on 1 November, and the click on the only row of tlstUncoveredDates then expects 1 November again. The intended reason is that 2 September lies before the calendar's first day, 26 October. The same result appears if the click hits no row, or if the uncovered list has no click handling at all. The test never shows a click on that list moving anything, so its negative check proves very little.

The helper clickRow makes this worse. It passes whatever indexOfRow returns straight to visualRect and clicks the centre of the result. GridItemModel documents that index as invalid when the row is not shown. An invalid index should give an empty QRect, and the centre of an empty QRect() is the point (0, 0), where a different row may well lie. The helper reports neither that case nor a click the list ignored, so the caller has to notice, and the 2 September check cannot.

I fix the helper first. It takes the index into a variable, asserts that it is valid, and after the click expects the grid's currentRow() to be the requested row. GridView keeps the grid's current row in step with what the user does, so this is a direct sign that the click reached the right row. I considered listening to the mouseDown signal instead, but a press on empty space would probably raise it too, so it would not identify the row.

The current row check alone is not enough, because row 0 could already be current before the click. The list click test therefore needs a second uncovered date that the calendar does show. I let the member of the contract attend on Monday 4 November and shorten the monthly cover to run from 5 to 30 November. The list should then hold 2 September and 4 November, in that order. The click on row 1 must move the calendar to 4 November, and the click on row 0 must then leave it there while the current row changes from 1 to 0.

Worked through with values, the present sequence of current days is 20 November, 1 November, 1 November. If the uncovered list ignored clicks, the sequence would be identical and the test would pass. The new sequence is 20 November, 5 November, 4 November, 4 November. With an uncovered list that ignores clicks, the third value would still be 5 November, and the test would fail at that point.

Moving the start of the monthly cover changes the expectation for the periods list from 1 to 5 November, since that click goes to the first day of the period. The start of the displayed range has to be checked as well. Four days before 5 November is 1 November, the week from Sunday begins on 27 October, and the day before that is 26 October, so 2 September stays outside the range. I state that first displayed day as an expectation, because the meaning of the last click depends on it.

LoadThenOkStoresEachUnchargedRowOnce has a similar gap. It reads the pending rows before the editor opens and later compares them with the rows after OK. If the setup stored nothing, both lists would be empty and the comparison would hold. The setup charges three unpaid rows next to the one already due on the 20th, so the list must have four entries. I assert that size before the editor opens, which makes the later equality a statement about four real rows.

AFailureMidSaveIsReportedAndChangesNothing appends a period from 10 to 20 December and clears the payments before the failing save. After the second OK it checks only that the editor has closed and that no pending payments remain. Its comment says that the failed save kept the changes in the editor, yet a save that lost the new period and removed the payments would satisfy it. That is half of the edit going unchecked.

To close this, I load a fresh CoverageSchedule from the file after the second OK, because the editor's own copy would only show what is in memory. I expect two live periods, with 10 and 20 December covered and 9 and 21 December not covered. Checking both ends and the days just outside them also catches a period stored with shifted dates. I prefer load and covers to comparing raw row texts, since those would tie the test to a key that the save creates.

All the existing checks keep their purpose, and only the expected days in the list click test follow the new setup. The one assumption to confirm is that the uncovered list orders its days by date, so that row 0 is 2 September. The test asserts the whole list in that order before any click, so a different order fails there with a readable comparison instead of confusing the clicks that follow.

@@ -55,10 +55,16 @@
         GridView* view = control<GridView>(*editor, name);
         // Done first because the point to click is taken from the view's own row positions.
         view->grid().flushView();
-        const QRect rect = view->visualRect(view->grid().itemModel()->indexOfRow(row, 0));
+        const QModelIndex index = view->grid().itemModel()->indexOfRow(row, 0);
+        // A row that is not shown has an empty rectangle, whose centre is the top left corner: the
+        // click would go to whatever lies there.
+        ASSERT_TRUE(index.isValid()) << name << " does not show row " << row;
+        const QRect rect = view->visualRect(index);
         // The click goes to the viewport, which is where an item view takes its mouse events and
         // what visualRect() measures from.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+        // Says that the click arrived, for the tests that expect nothing else to come of it.
+        EXPECT_EQ(view->grid().currentRow(), row) << "the click missed its row in " << name;
     }
 };
 
@@ -171,20 +177,32 @@
 TEST_F(dlgfeemodifyTest, AListClickMovesTheCalendarToTheDayWhenItIsShown)
 {
     attend(s->anna, s->wednesday, QDate(2024, 8, 28)); // before the requirement: not listed
+    // The day before the shortened monthly cover: uncovered, and on the calendar.
+    attend(s->anna, s->monday, QDate(2024, 11, 4));
+    CoverageSchedule monthly;
+    monthly.load(s->monthly);
+    changeCover(monthly.periods[0].coveragek, QDate(2024, 11, 5), QDate(2024, 11, 30));
     CoverageSchedule yearly;
     yearly.load(s->yearly);
     changeCover(yearly.periods[0].coveragek, QDate(2024, 9, 10), QDate(2024, 10, 31));
     open(s->monthly);
-    // 2 September is uncovered because the yearly contract now starts on the 10th.
-    ASSERT_EQ(texts("tlstUncoveredDates"), QStringList{shortDate(QDate(2024, 9, 2))});
+    // 2 September is uncovered because the yearly contract now starts on the 10th, 4 November
+    // because the monthly one now starts on the 5th.
+    ASSERT_EQ(texts("tlstUncoveredDates"),
+              (QStringList{shortDate(QDate(2024, 9, 2)), shortDate(QDate(2024, 11, 4))}));
     clickRow("tlstpayments", 0);
     EXPECT_EQ(editor->calendar()->currentDay(), QDate(2024, 11, 20));
     clickRow("tlstPeriods", 0);
-    EXPECT_EQ(editor->calendar()->currentDay(), QDate(2024, 11, 1));
+    EXPECT_EQ(editor->calendar()->currentDay(), QDate(2024, 11, 5));
+    // The uncovered list moves the calendar too. Without this, the last click below would prove
+    // nothing, since a list that ignores clicks leaves the current day alone as well.
+    clickRow("tlstUncoveredDates", 1);
+    EXPECT_EQ(editor->calendar()->currentDay(), QDate(2024, 11, 4));
     // The calendar begins on 26 October, so a day in September cannot be moved to and the current
     // day stays where the previous click put it.
+    EXPECT_EQ(editor->calendar()->firstDisplayedDay(), QDate(2024, 10, 26));
     clickRow("tlstUncoveredDates", 0);
-    EXPECT_EQ(editor->calendar()->currentDay(), QDate(2024, 11, 1)) << "2 September is not shown";
+    EXPECT_EQ(editor->calendar()->currentDay(), QDate(2024, 11, 4)) << "2 September is not shown";
 }
 
 TEST_F(dlgfeemodifyTest, OkWithAClashSaysWithWhatAndKeepsTheEditorOpenWithItsChanges)
@@ -217,6 +235,8 @@
     // Read from the database before the editor opens, so it does not depend on what the editor
     // loads.
     const QStringList pending = pendingOf(s->monthly);
+    // The three rows above and the one of the 20th: two empty lists would compare equal too.
+    ASSERT_EQ(pending.size(), 4);
     open(s->monthly);
     click(*editor, "OKButton");
     EXPECT_FALSE(editor->isVisible());
@@ -248,6 +268,15 @@
     click(*editor, "OKButton");
     EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(pendingOf(s->monthly).isEmpty());
+    // The added period must have been kept as well as the removed payments. It is read back from
+    // the file, because the editor's own schedule would show it whether it was stored or not.
+    CoverageSchedule saved;
+    ASSERT_TRUE(saved.load(s->monthly));
+    EXPECT_EQ(saved.livePeriodCount(), 2);
+    EXPECT_FALSE(saved.covers(QDate(2024, 12, 9)));
+    EXPECT_TRUE(saved.covers(QDate(2024, 12, 10)));
+    EXPECT_TRUE(saved.covers(QDate(2024, 12, 20)));
+    EXPECT_FALSE(saved.covers(QDate(2024, 12, 21)));
 }
 
 TEST_F(dlgfeemodifyTest, ClosingWithChangesAsksFirst)
